The action tag tests check most lists piecemeal. The exported-movie test compares offsets but never the script bytes, the cut-body test cannot tell a body without bytes from a lone End code, and the first test never checks how many commands a list holds. No list check looks past frame 0, and no script is larger than a few bytes. A misplaced, reordered or truncated script could therefore pass. Please make these tests verify list contents fully, and cover scripts spread over several frames as well as a script larger than 128 KB, plain and compressed.

These tests guard one promise: each DoAction or DoInitAction body becomes a command in the right list, with its bytes and its file offset. The present checks confirm that promise in fragments. One test looks at kind, level, bytes and offset for a single command, another looks only at offsets, and another only at a count. A fault that falls between the fragments passes unnoticed, so I want one way to state what a list must hold.

The first test shows the pattern I want to generalise. For tag 12 it checks IsActionCommand, a default level of 4, the bytes and the offset. For tag 59 it checks the opposite answer, a level of 2, the bytes, and an offset two bytes past the body start. It reads index 0 of each list, however, and never compares the count. If the loader put a second, stray command behind the right one, every one of those lines would still succeed.

The exported-movie test has the reverse weakness. It asserts a count of 2 and then compares only GetSwfOffset: 111 and the stream position for the two DoActions, and 222 for the DoInitAction. Suppose the commands for "one" and "three" exchanged their bytes while the offsets stayed in place. The present lines would accept that, because nothing there reads the script text. An offset is only useful if it belongs to the bytes beside it, so the two need to be compared together.

I therefore put a whole-list check into the fixture, called ExpectScripts. It takes a list, the tag code and the expected scripts, each a pair of bytes and offset. It first requires the counts to match, then goes through the commands in order and compares kind, level, bytes and offset. The code decides the kind and level, since 59 means level 2 and not an action command, while 12 means level 4 and an action command. The literal 2 and 4 stay in the test, so a changed constant in the product still fails here.

The alternative is to leave each test as it is and copy the missing lines into it. That repeats some six assertions per command, and the next test would again choose its own subset. A custom matcher would also work, but it would need its own failure description. Plain assertions inside a fixture function, with a trace naming the script index, report the same detail with less machinery. A count mismatch stops the function before it indexes the expectations, so a wrong length cannot cause a read past either side.

Init actions need a small companion, because InitActionTagList answers false at or past the size of its array. A frame without init actions may therefore give false or an empty list, and both mean the same to a test. InitList turns the false answer into an empty list. This does not weaken the places that assert the call succeeds today: they now expect exactly one script, so a false answer becomes a count of 0 against 1 and fails.

The first new case spreads scripts over three frames. Frame 0 holds two DoActions with an init action between them, frame 1 holds nothing, and frame 2 holds two init actions followed by a DoAction. The empty frame in the middle matters, because an implementation that only stored non-empty frames would shift the last scripts to index 1. Having several scripts of one kind in a frame pins down tag order, and the interleaving shows that the two kinds do not disturb each other's lists.

Offsets in that case come from the observer's record, as they do in the first test. The three DoAction offsets map to frames 0, 0 and 2, and the three DoInitAction offsets to frames 0, 2 and 2. Each init offset is expected two bytes later than the recorded body start, because the sprite id stands in front of the action bytes. I assert that each record holds exactly three entries before I index it.

The second new case is a long script. The test for a huge declared length requires storage of at most 128 KB when the file holds five bytes, which suggests that the data probably grows as bytes arrive. Nothing checks the other side, where the file really does hold more than that. A reader that stopped at its first portion, or joined portions wrongly, would satisfy the present limit.

For that script I generate 20,000 pairs of a Push of an integer and a Pop, then an End. A Push of one integer takes eight bytes and the Pop takes one, so the whole comes to 180,001 bytes. Each integer differs from the others, so a repeated or swapped portion shows up in the comparison, which a run of identical bytes would hide. The test also asserts that the size exceeds 128 KB, so a later change to the generator cannot quietly make the case meaningless.

A short script follows the long one in the same frame. Its body must start at the long body's start plus 180,001 plus 2, because an eleven-byte body has a two-byte tag header. That checks that the reader consumes the long body exactly. I run this case with both FWS and CWS, since a body of this size passes through the decompressor in the second form and delivery in pieces is most likely there.

The cut-body test deserves a sharper look at its empty cases. IsEmpty is true for a length of 0 and also when the first byte is 0. The bodies {} and {0x00} therefore give the same answer, and a loader that dropped the lone End byte would still pass. I keep both IsEmpty checks and compare the bytes as well: no bytes for the first, and the single byte 0x00 for the second. The test's claim that bodies are kept as they are then holds for all three of its inputs.

The huge-length test copies five bytes without first asserting that five exist, so a shorter result would read outside the buffer instead of failing cleanly. I assert the length first. VASActionData documents that bytes the stream cannot deliver read as zeros, so everything kept after the five real bytes must be zero, and the offset must match the observer's record. The test for init bodies of 0 and 1 bytes also gains the following script's bytes and offset. Its loop leaves earlier tags in the observer's record, so I take the last offset there.

All of this stays within the tests and relies on behaviour that the headers describe or that the present checks already imply, so I expect no loader change. The existing assertions either stay as they stand or are covered by the whole-list comparison, which is at least as strict. The file's opening comment should mention how lists are compared, because a newcomer who writes the next case ought to reach for the same check.

@@ -3,8 +3,9 @@
  * movie loads. Each test assembles tags in memory, loads them through the fixture, and then reads
  * the result back from the movie's frame list or its separate init action list. The observer's
  * record of the tags seen supplies the expected file offsets, and the captured log supplies the
- * parse messages. The loaders must be registered before a load, which the fixture does in its
- * setup.
+ * parse messages. A list whose content is fully known is compared as a whole: the number of
+ * scripts, then the kind, level, bytes and offset of each. The loaders must be registered before a
+ * load, which the fixture does in its setup.
  */
 #include "script/vm/actions/VASActionTagLoaders.h"
 
@@ -49,6 +50,38 @@
         // after the command is gone.
         const VASActionData* data = command->GetData();
         return Bytes(data->GetBytes(), data->GetBytes() + data->GetLength());
+    }
+
+    // What a list should hold for one script.
+    struct ExpectedScript
+    {
+        Bytes bytes;
+        int64_t offset;
+    };
+
+    // The init actions of a frame; an empty list when the movie keeps none for it.
+    static QvxFrameTagList InitList(QvxMovieLoadData* data, uint32_t frame)
+    {
+        QvxFrameTagList list;
+        return data->InitActionTagList(frame, &list) ? list : QvxFrameTagList();
+    }
+
+    // Compares a whole list with the scripts that tags of one code (12 or 59) should have left.
+    static void ExpectScripts(const QvxFrameTagList& list, uint32_t code, const std::vector<ExpectedScript>& expected)
+    {
+        const bool isInit = code == 59;
+        ASSERT_EQ(list.count, expected.size());
+        for (uint32_t i = 0; i < list.count; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << code << ", script " << i);
+            const VASDoActionTag* command = Command(list, i);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->IsActionCommand(), !isInit);
+            EXPECT_EQ(command->GetDefaultLevel(), isInit ? 2 : 4);
+            ASSERT_NE(command->GetData(), nullptr);
+            EXPECT_EQ(DataBytes(command), expected[i].bytes);
+            EXPECT_EQ(command->GetData()->GetSwfOffset(), uint64_t(expected[i].offset));
+        }
     }
 
     // Body offsets of the tags seen with a code.
@@ -63,6 +96,20 @@
         return out;
     }
 };
+
+// A script of 180001 bytes. Every Push holds another number, so a lost, repeated or swapped part
+// changes the bytes.
+ActionAssembler LongScript()
+{
+    ActionAssembler a;
+    for (int32_t i = 0; i < 20000; ++i)
+    {
+        a.Push({ActionAssembler::Item::Int(i)});
+        a.Pop();
+    }
+    a.End();
+    return a;
+}
 
 ActionAssembler TraceScript(const char* text)
 {
@@ -95,26 +142,17 @@
         QvxMovieLoadData* data = Load(tags, 1, signature);
         ASSERT_TRUE(m_headerRead) << signature;
 
-        VASDoActionTag* action = Command(data->FrameTagList(0), 0);
-        ASSERT_NE(action, nullptr) << signature;
-        EXPECT_TRUE(action->IsActionCommand());
-        EXPECT_EQ(action->GetDefaultLevel(), 4);
-        EXPECT_EQ(DataBytes(action), frameScript.Bytes()) << signature;
-        ASSERT_EQ(DataOffsets(12).size(), 1u);
-        EXPECT_EQ(action->GetData()->GetSwfOffset(), uint64_t(DataOffsets(12)[0])) << signature;
-
-        // Init actions are kept apart from the frame's commands, so each script is at index 0 of
+        SCOPED_TRACE(signature);
+        const std::vector<int64_t> actionAt = DataOffsets(12);
+        ASSERT_EQ(actionAt.size(), 1u);
+        ExpectScripts(data->FrameTagList(0), 12, {{frameScript.Bytes(), actionAt[0]}});
+
+        // Init actions are kept apart from the frame's commands, so each script is the only one of
         // its own list.
-        QvxFrameTagList init;
-        ASSERT_TRUE(data->InitActionTagList(0, &init)) << signature;
-        VASDoActionTag* initAction = Command(init, 0);
-        ASSERT_NE(initAction, nullptr) << signature;
-        EXPECT_FALSE(initAction->IsActionCommand());
-        EXPECT_EQ(initAction->GetDefaultLevel(), 2);
-        EXPECT_EQ(DataBytes(initAction), initScript.Bytes()) << signature;
-        ASSERT_EQ(DataOffsets(59).size(), 1u);
+        const std::vector<int64_t> initAt = DataOffsets(59);
+        ASSERT_EQ(initAt.size(), 1u);
         // The sprite id is not part of the action data.
-        EXPECT_EQ(initAction->GetData()->GetSwfOffset(), uint64_t(DataOffsets(59)[0] + 2)) << signature;
+        ExpectScripts(InitList(data, 0), 59, {{initScript.Bytes(), initAt[0] + 2}});
     }
 }
 
@@ -133,6 +171,61 @@
     EXPECT_TRUE(m_log->Has(kQvxLogParse, "-- actions in frame 1\n"));
     EXPECT_TRUE(m_log->Has(kQvxLogParse, "  tag 59: DoInitActionLoader\n"));
     EXPECT_TRUE(m_log->Has(kQvxLogParse, "  -- init actions for sprite 7\n"));
+}
+
+TEST_F(VASActionTagLoadersTest, ScriptsStayInTheirFramesInTagOrder)
+{
+    SwfTags tags;
+    tags.Add(12, TraceScript("first").DoActionBody());
+    tags.Add(59, TraceScript("init 5").DoInitActionBody(5));
+    tags.Add(12, TraceScript("second").DoActionBody());
+    tags.ShowFrame();
+    // Frame 1 has no scripts and must still keep its place between the others.
+    tags.ShowFrame();
+    tags.Add(59, TraceScript("init 6").DoInitActionBody(6));
+    tags.Add(59, TraceScript("init 7").DoInitActionBody(7));
+    tags.Add(12, TraceScript("third").DoActionBody());
+    tags.ShowFrame();
+    tags.End();
+    QvxMovieLoadData* data = Load(tags, 3);
+    ASSERT_TRUE(m_headerRead);
+    const std::vector<int64_t> actionAt = DataOffsets(12);
+    const std::vector<int64_t> initAt = DataOffsets(59);
+    ASSERT_EQ(actionAt.size(), 3u);
+    ASSERT_EQ(initAt.size(), 3u);
+
+    ExpectScripts(data->FrameTagList(0), 12,
+                  {{TraceScript("first").Bytes(), actionAt[0]}, {TraceScript("second").Bytes(), actionAt[1]}});
+    ExpectScripts(InitList(data, 0), 59, {{TraceScript("init 5").Bytes(), initAt[0] + 2}});
+    ExpectScripts(data->FrameTagList(1), 12, {});
+    ExpectScripts(InitList(data, 1), 59, {});
+    ExpectScripts(data->FrameTagList(2), 12, {{TraceScript("third").Bytes(), actionAt[2]}});
+    ExpectScripts(InitList(data, 2), 59,
+                  {{TraceScript("init 6").Bytes(), initAt[1] + 2}, {TraceScript("init 7").Bytes(), initAt[2] + 2}});
+}
+
+TEST_F(VASActionTagLoadersTest, LongScriptIsKeptWholePlainAndCompressed)
+{
+    const ActionAssembler script = LongScript();
+    const ActionAssembler next = TraceScript("next");
+    ASSERT_GT(script.Size(), 128u * 1024u);
+    for (const char* signature : {"FWS", "CWS"})
+    {
+        SCOPED_TRACE(signature);
+        m_observer->tags.clear();
+        SwfTags tags;
+        tags.Add(12, script.DoActionBody());
+        tags.Add(12, next.DoActionBody());
+        tags.ShowFrame();
+        tags.End();
+        QvxMovieLoadData* data = Load(tags, 1, signature);
+        ASSERT_TRUE(m_headerRead);
+        const std::vector<int64_t> actionAt = DataOffsets(12);
+        ASSERT_EQ(actionAt.size(), 2u);
+        // Only the two-byte header of the short tag lies between the bodies.
+        EXPECT_EQ(actionAt[1], actionAt[0] + int64_t(script.Size()) + 2);
+        ExpectScripts(data->FrameTagList(0), 12, {{script.Bytes(), actionAt[0]}, {next.Bytes(), actionAt[1]}});
+    }
 }
 
 TEST_F(VASActionTagLoadersTest, InitActionTooShortForItsSpriteIdMakesNoCommand)
@@ -154,7 +247,11 @@
         EXPECT_TRUE(m_log->Has(kQvxLogParse, "holds no sprite id")) << m_log->Text(kQvxLogParse);
         // The DoAction after the bad tag must still give its command, which shows that the reader
         // stayed aligned on the next tag.
-        EXPECT_EQ(data->FrameTagList(0).count, 1u) << body.size();
+        SCOPED_TRACE(testing::Message() << "init body of " << body.size());
+        // Tags of an earlier round are still on record, so the last offset is this load's.
+        const std::vector<int64_t> actionAt = DataOffsets(12);
+        ASSERT_FALSE(actionAt.empty());
+        ExpectScripts(data->FrameTagList(0), 12, {{TraceScript("still read").Bytes(), actionAt.back()}});
     }
 }
 
@@ -178,6 +275,9 @@
     // makes a command, hence the count of three.
     EXPECT_TRUE(Command(list, 0)->GetData()->IsEmpty());
     EXPECT_TRUE(Command(list, 1)->GetData()->IsEmpty());
+    // IsEmpty cannot tell the two apart; the bytes can.
+    EXPECT_EQ(DataBytes(Command(list, 0)), Bytes());
+    EXPECT_EQ(DataBytes(Command(list, 1)), (Bytes{0x00}));
     EXPECT_EQ(DataBytes(Command(list, 2)), (Bytes{0x96, 0x05, 0x00, 0x00, 'a'}));
 }
 
@@ -207,7 +307,12 @@
     // The bound is far below the declared 0x7FFFFFF0, so storage must follow the bytes actually
     // read.
     EXPECT_LE(action->GetLength(), 128u * 1024u);
+    ASSERT_GE(action->GetLength(), 5u);
     EXPECT_EQ(Bytes(action->GetBytes(), action->GetBytes() + 5), (Bytes{0x96, 0x02, 0x00, 0x02, 0x03}));
+    // Whatever is kept beyond the file's five bytes reads as zeros.
+    const Bytes rest(action->GetBytes() + 5, action->GetBytes() + action->GetLength());
+    EXPECT_EQ(rest, Bytes(rest.size(), 0));
+    EXPECT_EQ(action->GetSwfOffset(), uint64_t(m_observer->tags[0].dataOffset));
 }
 
 TEST_F(VASActionTagLoadersTest, ExportedMovieTakesSourceOffsetsInTagOrderThenStreamPositions)
@@ -222,18 +327,13 @@
     tags.End();
     QvxMovieLoadData* data = Load(tags, 1, "QVX");
     ASSERT_TRUE(m_headerRead);
-    QvxFrameTagList list = data->FrameTagList(0);
-    ASSERT_EQ(list.count, 2u);
-    QvxFrameTagList init;
-    ASSERT_TRUE(data->InitActionTagList(0, &init));
+    const std::vector<int64_t> offsets = DataOffsets(12);
+    ASSERT_EQ(offsets.size(), 2u);
     // Both tag kinds draw on one list: the first DoAction takes 111, the DoInitAction takes 222,
-    // and the second DoAction finds nothing left.
-    EXPECT_EQ(Command(list, 0)->GetData()->GetSwfOffset(), 111u);
-    EXPECT_EQ(Command(init, 0)->GetData()->GetSwfOffset(), 222u);
-    // The list is spent: the stream position stands in.
-    std::vector<int64_t> offsets = DataOffsets(12);
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(Command(list, 1)->GetData()->GetSwfOffset(), uint64_t(offsets[1]));
+    // and the second DoAction finds nothing left, so the stream position stands in.
+    ExpectScripts(data->FrameTagList(0), 12,
+                  {{TraceScript("one").Bytes(), 111}, {TraceScript("three").Bytes(), offsets[1]}});
+    ExpectScripts(InitList(data, 0), 59, {{TraceScript("init").Bytes(), 222}});
 }
 
 } // namespace
